On a month page, the day number's width comes from measuring the canvas's face, while its height depends only on the header band. With a very wide face, the number can take most of the cell's width, and the label beside it is left with a sliver or even a negative width. When a measurer is supplied, the day number should become smaller until the label has at least a third of the cell, but never go below half its usual height. If half is still not enough, use the narrowest result found. Pages whose label already has that room must stay unchanged.

The day-number height `D` is four fifths of the header band `B`, and nothing about the face enters into it. The face only comes in afterwards: the measurer reports `Width25` and `HeightTaka` at `D`, and `A` is that width plus a gap derived from the band. `LabelWidth` is then whatever remains of `W` after `A` and `G`. Nothing checks that the remainder is usable, so a wide face takes its room straight from the label.

The effect is strongest when the line count is low, because `B` grows as `n` falls. Take `kPortraitBase` at `kScaleOne` with two lines. `H` is 195 and `W` is 265, so `B` is 83, `D` is 66 and `G` is 15. Suppose a face measures "25" at twice the font height and "高さ" at exactly the font height. `A` comes out as 168, which leaves a `LabelWidth` of 82, less than a third of the cell.

An even wider face breaks the arithmetic outright. If "25" measures four times the font height in the same cell, `A` is 300, which is more than `W`, and `LabelWidth` is -50. Such a face is rare, but the measurer reports whatever the face gives, so this function is the place to handle it.

The lever I want is `D`. Capping `A` would give the label its room on paper while the digits still need their measured width, so the two would probably overlap when drawn. Shrinking the label's font instead would not help when the width is negative. Lowering `D` and measuring again keeps `A` consistent with the digits that are really printed, because every accepted pair of `D` and `A` comes from the same measure.

I have to be careful about the direction, because a smaller number does not automatically mean a smaller `A`. The formula adds (`B` − 0.85 × height) × `W` / `H`, and this gap grows as the measured height falls. For a face whose width and height both scale with the font, `A` moves in a straight line towards `B` × `W` / `H`. In the two-line portrait cell that end value is 112, which easily leaves a third for the label. So when the number is too wide there, making it smaller does bring `A` down.

Real faces are rounded to whole units, and a measurer may even return the same figures for every height. For that reason I accept a smaller size only when it makes `A` strictly narrower. A size that gains nothing is passed over, so a measurer with constant answers leaves `D` and `A` exactly as the first measure set them. Equal widths also resolve in favour of the larger number.

The search goes down one unit at a time from the usual `D` and stops as soon as `A` leaves the label `W` / 3. I considered computing the fitting height directly from the first measure, but that assumes perfectly proportional metrics, and the result would need another measure to confirm it anyway. The stepwise search finds the largest height that fits, and it costs extra measurer calls only on pages that need it. For a `D` of 66 the lower limit is 33, so the worst case is 33 further calls.

The lower limit is half the usual height, because a number much smaller than its band would be hard to read. It is also kept at 1 or more, so the search never asks for a font of height zero. When even half does not give the label its third, the narrowest pair found stays. For the face with the fourfold width, that means `D` 33, `A` 206 and `LabelWidth` 44, still short of the wanted 88 but positive and far better than -50.

For the face with the double width, the search ends at `D` 59, where `A` is 162 and `LabelWidth` is 88, exactly 265 / 3 truncated. For contrast, take the landscape base at five lines with a face as wide as it is high. `D` is 52, `A` is 82 and the label has 288 of 390, so no second measure is made and every value matches today's result.

The width formula is now needed both for the first measure and for each smaller size, so I move it into a helper, `dayNumberWidth`, with its single truncation and its guard for `H` equal to 0. A scale of 0 stays safe: `W`, `G`, `D` and `A` are all 0, so the search has nothing to do. `G` must be known before the search, which is why the fitting comes after `g.G` is set and before `LabelWidth` is computed. With no measurer there is no face to fit, so that path keeps its present formula and skips the search.

`B` deliberately stays put. The line height `L` is taken from `H`, `B` and `M`, so the lines below the header keep their height when the number gets smaller. Callers should notice only a lower `D`, the matching `A` and `LabelWidth`, and a measurer that may be called more than once. It still has to be checked that the drawing code takes its day-number font from `D` rather than working it out from the band again.

A test should pin down the portrait example at two lines, with 59, 162 and 88 as the expected values, and the fourfold face stopping at 33. It should also count measurer calls in the landscape case and expect exactly one, at height 52. Finally, a constant measurer that reports a huge width should leave `D` at its usual value, which guards the rule that a smaller size must gain something.

@@ -4,8 +4,9 @@
  * MonthLayoutKinds are fixed tables: the first is indexed by PaperKind and the second is searched
  * by button key. ComputeMonthPageGeometry derives the month grid from a base, the line count, the
  * font percentage and a measured day-number size. Its values build on one another in order: B from
- * H, D from B, A from the measure at D, L from B and M, and F from L. ComputeYearPageGeometry
- * fills the year page from constants.
+ * H, D from B, A from the measure at D, L from B and M, and F from L. Where a wide face would crowd
+ * the label out of the header band, D is lowered and A measured again before LabelWidth is taken.
+ * ComputeYearPageGeometry fills the year page from constants.
  */
 #include "monthpagegeometry.h"
 
@@ -15,6 +16,12 @@
 namespace korvane {
 namespace {
 
+// The label beside the day number is meant to have at least W / kLabelShare of the cell's width.
+constexpr int kLabelShare = 3;
+// To give it that room the day number may shrink, but not below this percentage of its usual
+// height.
+constexpr int kMinDayNumberPercent = 50;
+
 // base × s, truncated; s in 1/100000.
 int scaled(int base, int scale) { return int(std::int64_t(base) * scale / kScaleOne); }
 // base × s × num / den, truncated (the postcard's extra factors).
@@ -22,6 +29,33 @@
     // Worked example: a postcard RowHeight of 70 at scale 47600 with factor 14/10 gives
     // 70×47600×14 / (100000×10) = 46.648, truncated to 46.
     return int(std::int64_t(base) * scale * num / (std::int64_t(kScaleOne) * den));
+}
+
+// The day number's width A for one measure.
+int dayNumberWidth(const MonthGridCells& g, const DayNumberMeasure& m) {
+    // When H is 0 the division is skipped and the width is 0.
+    if (g.H <= 0) return 0;
+    // width + (B − 0.85 × height) × W / H, in hundredths so it truncates once.
+    const std::int64_t num = std::int64_t(100) * m.Width25 * g.H +
+                             (std::int64_t(100) * g.B - std::int64_t(85) * m.HeightTaka) * g.W;
+    return int(num / (std::int64_t(100) * g.H));
+}
+
+// Lowers D, and A with it, until the label has its share of the cell or D reaches its lower limit.
+// Needs H, W, B, G and the usual D and A; a page whose label has room is left as it is.
+void fitDayNumber(MonthPageGeometry& g, const DayNumberMeasurer& measure) {
+    // Worked example: W = 265 and G = 15 let A be at most 265 − 15 − 88 = 162.
+    const int widest = g.W - g.G - g.W / kLabelShare;
+    const int smallest = std::max(g.D * kMinDayNumberPercent / 100, 1);
+    for (int d = g.D - 1; d >= smallest && g.A > widest; --d) {
+        const int width = dayNumberWidth(g, measure(d));
+        // The gap in A grows as the measured height falls, so a smaller size is taken only when
+        // it really is narrower.
+        if (width < g.A) {
+            g.D = d;
+            g.A = width;
+        }
+    }
 }
 
 }  // namespace
@@ -81,19 +115,16 @@
     g.W = scaled(base.CellWidth, scale);
     // H / (n + 1.5) × 1.5 without a binary fraction in between.
     g.B = std::max(g.H * 3 / (2 * n + 3), scaled(base.MinHeader, scale));
-    // In that example D = 65 × 4 / 5 = 52.
+    // In that example D = 65 × 4 / 5 = 52. This is the usual height; a very wide face lowers it
+    // further down.
     g.D = g.B * 4 / 5;
     g.M = scaled(base.Margin, scale);
     // Without a measurer both measures are zero, so A reduces to B × W / H: 65 × 390 / 270 = 93.
     const DayNumberMeasure m = measure ? measure(g.D) : DayNumberMeasure{};
-    // When H is 0 the division is skipped and A stays 0.
-    if (g.H > 0) {
-        // width + (B − 0.85 × height) × W / H, in hundredths so it truncates once.
-        const std::int64_t num = std::int64_t(100) * m.Width25 * g.H +
-                                 (std::int64_t(100) * g.B - std::int64_t(85) * m.HeightTaka) * g.W;
-        g.A = int(num / (std::int64_t(100) * g.H));
-    }
+    g.A = dayNumberWidth(g, m);
     g.G = scaled(base.HeaderGap, scale);
+    // Only a measured face can be fitted. B keeps its value, so the lines below do not move.
+    if (measure) fitDayNumber(g, measure);
     g.LabelWidth = g.W - (g.A + g.G);
     // The lines share what is left of the cell below the header band and two margins: (270 − (65 +
     // 20)) / 5 = 37.
